The tests check the postal check symbols only as values returned by helper functions. For RM4SCC and the Australian customer code, they never look at the bars that `EncodeRm4scc` and `EncodeAusPost` produce. An encoder could therefore place correct parity wrongly, drop it or pad the wrong bars, and these tests would still pass.

Please cover those two encoders at bar level, using the test's own arithmetic: a known example, the three customer code formats with a misread bar, rejected input, and the RM4SCC check character in the bars. The existing checks must stay.

The parity test for the Australian code takes data symbols, asks `AusPostParity` for the parity, joins the two lists itself and evaluates the syndromes. That proves the division is right. It says nothing about what `EncodeAusPost` writes, because the test does the joining that the encoder should be doing. The RM4SCC test has the same limit: its closing loop compares `Rm4sccCheckCharacter(r.data)` with an expected letter and stops there.

A scanner sees bars, not symbols. Between the parity function and the printed string, an encoder still has to order the symbols, split each into bars, fill the unused part of the field and append the check. A mistake in any of those steps produces a symbol that looks fine and cannot be read. I want the tests to start from the bar string and work backwards.

For the Australian code the reverse step is small. Three four-state bars form one GF(64) symbol, read as base 4 digits with the first bar worth 16. The encoder's notation already uses the characters '0' to '3' for the bar values, so `SymbolsOfBars` only subtracts '0' and combines three digits. It fits directly after `Syndromes`, which can then take its result unchanged.

The published example gives a concrete anchor. The format code 11 and the identifier 39987520 form the working string "1139987520", whose seven data symbols are 4, 20, 51, 10, 37, 34 and 3, with parity 50, 25, 52 and 50. In bars, 4 is "010", 20 is "110", and the last data symbol 3 is "003", where the final '3' is the filler tracker. The parity symbol 50 is "302". The encoder should therefore return 33 bars that read back as those eleven symbols in that order.

Today no check here looks at that string. If `EncodeAusPost` wrote the parity in reverse, as 50, 52, 25, 50, the present parity test would still pass, because it only sees the array returned by `AusPostParity`. With the new test the symbol list differs in its ninth and tenth entries, and the failure prints both lists.

One example is not enough, because the formats differ in how much customer information they carry. The three formats have 7, 12 and 17 data symbols, so with four parity symbols the strings should have 33, 48 and 63 bars. I assert the length first and stop the test if it is wrong, since the grouping into threes would be meaningless otherwise. Then I assert that only '0' to '3' occur and that the four syndromes are zero.

In the same loop I replace each bar by each of the other three states and expect non-zero syndromes. This is the bar-level counterpart of changing one symbol. A different base 4 digit always changes exactly one GF(64) symbol, and one wrong symbol cannot give zero syndromes. The largest case has 63 bars and three alternatives each, which is 189 evaluations, so the cost is negligible.

Padding needs its own check, because valid parity only shows that the data and parity agree, not that the data is right. Ten digits at two bars each take 20 bars, and two letters at three bars each take six more. In the 12-symbol format the data part is 36 bars, so bars 26 to 35, counted from zero, must be ten trackers. An encoder that padded with full bars and computed the parity over them would pass the syndrome check and fail this one.

The rejected inputs follow the contract in the encoder's header: errcode 1 for fewer than ten characters or for information that does not fit, errcode 4 for a character that cannot be encoded, and an empty result in each case. Six letters need 18 bars where 16 are available, and eleven letters need 33 where 31 are available, so both are just past the limit. For the illegal character I use '!', both in the identifier and in the customer information. A letter in the identifier would be a less clear choice, because letters are legal further along the string.

RM4SCC has a different structure, so it needs different arithmetic. Each character has four bars, with weights 4, 2, 1 and 0. The ascending halves give the row and the descending halves give the column, both modulo 6. In this notation '2' is an ascender, '1' a descender and '3' both, so testing bit 2 and bit 1 of the bar value separates the halves. `HalfTotals` returns the two sums modulo 6, and the check character must have the same pair as all the data before it.

Take "SN34RD1A". The upper halves of the eight characters add up to 22 and the lower halves to 33, which leaves 4 and 3 modulo 6. The check character is 'K', whose bars are "2112": the ascenders have weights 4 and 0, the descenders 2 and 1, so its totals are also 4 and 3. At present only the letter 'K' can be compared. With the new test its bars at the end of the string have to agree as well.

I considered rebuilding the expected bars from `Rm4sccTable` and comparing strings. That would take the expected value from the same table the encoder reads, so a wrong row would go unnoticed. The weights are independent of the table, which is also how the rest of this file works. Running every ordered pair of the 36 characters gives 1296 short encodings and reaches each check character, so a damaged pattern row or matrix entry should show up.

The in-place effects on the data deserve a few exact expectations. "sn34rd1a" becomes "SN34RD1AK", the space in "AB1 2C" stays in the data but gets no bars, and '#' becomes 'X' before the check is appended. With `achk` clear, no character is appended, and the 32 bars must equal the first 32 bars of the string drawn with the check. This keeps the option from changing anything but the end.

Apart from the tests, the file needs `korvexa.h` for `BarParams` and the error names, the pattern table header for the two table views, and the standard headers for the string and pair types. The opening comment should also mention the bars, since it describes only the symbol-level checks. I leave the InfoMail A and One Code encoders out: their step from symbols to bars goes through tables whose interfaces do not state the mapping, so a test could only repeat the implementation. The existing checks stay as they are.

@@ -2,12 +2,19 @@
 // Reed-Solomon parity of Australia Post (GF(64)) and InfoMail A (GF(32)) makes codewords whose
 // syndromes vanish at the generator's roots, the One Code frame check sequence is the CRC of
 // the number by long division, and the One Code characters are every 5-of-13 and 2-of-13 value.
+// The check symbols are also read back from the bars that EncodeAusPost and EncodeRm4scc write:
+// the bars in threes are a codeword, and the check character carries the totals of the data.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "korvexa.h"
+#include "params/pattern_tables.h"
 #include "symbologies/postal/australia_post.h"
 #include "symbologies/postal/four_state_codes.h"
 #include "symbologies/postal/infomail.h"
@@ -43,6 +50,14 @@
 std::vector<int> Syndromes(const std::vector<int>& codeword, int roots, int poly, int bits) {
     std::vector<int> s;
     for (int i = 1; i <= roots; ++i) s.push_back(Evaluate(codeword, Power(2, i, poly, bits), poly, bits));
+    return s;
+}
+
+// The GF(64) symbols of a bar string: three bars each, as base 4 digits, the first worth 16.
+std::vector<int> SymbolsOfBars(std::string_view bars) {
+    std::vector<int> s;
+    for (size_t i = 0; i + 2 < bars.size(); i += 3)
+        s.push_back((bars[i] - '0') * 16 + (bars[i + 1] - '0') * 4 + (bars[i + 2] - '0'));
     return s;
 }
 
@@ -92,6 +107,75 @@
                 EXPECT_NE(Syndromes(changed, 4, kGf64Poly, 6), std::vector<int>(4, 0)) << "symbol " << i;
             }
         }
+    }
+}
+
+// EncodeAusPost with the standard table; errcode receives the block's result.
+std::string AusPostBars(std::string_view working, kvx::AusPostFormat format, int32_t& errcode) {
+    BarParams params{};
+    const std::string bars = kvx::EncodeAusPost(kvx::AusPostTable::Standard(), &params, working, format);
+    errcode = params.errcode;
+    return bars;
+}
+
+TEST(AusPostEncoder, ThePublishedExampleAndThePadding) {
+    int32_t errcode = -1;
+    std::string bars = AusPostBars("1139987520", kvx::AusPostFormat::kStandard, errcode);
+    EXPECT_EQ(errcode, KVX_OK);
+    EXPECT_EQ(bars.size(), 33u);
+    EXPECT_EQ(SymbolsOfBars(bars), (std::vector<int>{4, 20, 51, 10, 37, 34, 3, 50, 25, 52, 50}));
+
+    // Ten digits are 20 bars and two letters 6; trackers fill the 36 bars of the data.
+    bars = AusPostBars("5939987520AB", kvx::AusPostFormat::kCustomer2, errcode);
+    EXPECT_EQ(errcode, KVX_OK);
+    ASSERT_EQ(bars.size(), 48u);
+    EXPECT_EQ(bars.substr(26, 10), std::string(10, '3'));
+}
+
+TEST(AusPostEncoder, BarsOfTheThreeFormatsAreACodewordAndShowOneMisreadBar) {
+    struct Case {
+        const char* working;
+        kvx::AusPostFormat format;
+        size_t dataSymbols;
+    } cases[] = {
+        {"1139987520", kvx::AusPostFormat::kStandard, 7},
+        {"5939987520ABCDE", kvx::AusPostFormat::kCustomer2, 12},
+        {"6239987520ABCDEFGHIJ", kvx::AusPostFormat::kCustomer3, 17},
+    };
+    for (const Case& c : cases) {
+        int32_t errcode = -1;
+        const std::string bars = AusPostBars(c.working, c.format, errcode);
+        EXPECT_EQ(errcode, KVX_OK) << c.working;
+        ASSERT_EQ(bars.size(), 3 * (c.dataSymbols + 4)) << c.working;
+        ASSERT_EQ(bars.find_first_not_of("0123"), std::string::npos) << c.working;
+        EXPECT_EQ(Syndromes(SymbolsOfBars(bars), 4, kGf64Poly, 6), std::vector<int>(4, 0)) << c.working;
+        for (size_t i = 0; i < bars.size(); ++i)
+            for (char state : {'0', '1', '2', '3'}) {
+                if (state == bars[i]) continue;
+                std::string misread = bars;
+                misread[i] = state;
+                EXPECT_NE(Syndromes(SymbolsOfBars(misread), 4, kGf64Poly, 6), std::vector<int>(4, 0))
+                    << c.working << " bar " << i << " as " << state;
+            }
+    }
+}
+
+TEST(AusPostEncoder, RejectedDataGivesNoBars) {
+    struct Case {
+        const char* working;
+        kvx::AusPostFormat format;
+        int32_t errcode;
+    } cases[] = {
+        {"113998752", kvx::AusPostFormat::kStandard, KVX_ERR_LENGTH},
+        {"11399875!0", kvx::AusPostFormat::kStandard, KVX_ERR_CHAR},
+        {"5939987520AB!", kvx::AusPostFormat::kCustomer2, KVX_ERR_CHAR},
+        {"5939987520ABCDEF", kvx::AusPostFormat::kCustomer2, KVX_ERR_LENGTH},       // 18 bars for 16
+        {"6239987520ABCDEFGHIJK", kvx::AusPostFormat::kCustomer3, KVX_ERR_LENGTH},  // 33 bars for 31
+    };
+    for (const Case& c : cases) {
+        int32_t errcode = -1;
+        EXPECT_EQ(AusPostBars(c.working, c.format, errcode), "") << c.working;
+        EXPECT_EQ(errcode, c.errcode) << c.working;
     }
 }
 
@@ -178,6 +262,29 @@
     EXPECT_EQ(bars.find_first_not_of("0123"), std::string::npos);
 }
 
+// The totals of the upper and the lower halves of RM4SCC bars, modulo 6: the four bars of a
+// character weigh 4, 2, 1 and 0; an ascender counts above, a descender below, a full bar in both.
+std::pair<int, int> HalfTotals(std::string_view bars) {
+    const int weights[4] = {4, 2, 1, 0};
+    int top = 0, bottom = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int state = bars[i] - '0';
+        if (state & 2) top += weights[i % 4];
+        if (state & 1) bottom += weights[i % 4];
+    }
+    return {top % 6, bottom % 6};
+}
+
+// EncodeRm4scc with the standard table; data is rewritten as the encoder leaves it.
+std::string Rm4sccBars(std::string& data, int32_t achk) {
+    BarParams params{};
+    params.achk = achk;
+    std::string bars;
+    kvx::EncodeRm4scc(kvx::Rm4sccTable::Standard(), &params, data, bars, kvx::Rm4sccTable::kCharacters);
+    EXPECT_EQ(params.errcode, KVX_OK) << data;
+    return bars;
+}
+
 TEST(Rm4sccCheck, RowAndColumnSums) {
     struct Row {
         const char* data;
@@ -194,4 +301,30 @@
     for (const Row& r : rows) EXPECT_EQ(kvx::Rm4sccCheckCharacter(r.data), r.check) << r.why;
 }
 
+TEST(Rm4sccEncoder, TheCheckCharacterCarriesTheTotalsOfEveryPair) {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char a : characters)
+        for (char b : characters) {
+            const std::string pair{a, b};
+            std::string data = pair;
+            const std::string bars = Rm4sccBars(data, 1);
+            EXPECT_EQ(data, pair + kvx::Rm4sccCheckCharacter(pair));
+            ASSERT_EQ(bars.size(), 12u) << pair;
+            EXPECT_EQ(HalfTotals(bars.substr(8)), HalfTotals(bars.substr(0, 8))) << pair;
+        }
+}
+
+TEST(Rm4sccEncoder, RewritesTheDataAndAppendsTheCheckOnlyWhenAsked) {
+    std::string checked = "sn34rd1a", plain = "sn34rd1a", spaced = "AB1 2C", replaced = "AB#";
+    const std::string bars = Rm4sccBars(checked, 1);
+    EXPECT_EQ(checked, "SN34RD1AK");
+    ASSERT_EQ(bars.size(), 36u);
+    EXPECT_EQ(Rm4sccBars(plain, 0), bars.substr(0, 32));
+    EXPECT_EQ(plain, "SN34RD1A");
+    EXPECT_EQ(Rm4sccBars(spaced, 1).size(), 24u);  // no bars for the space
+    EXPECT_EQ(spaced, "AB1 2CG");
+    EXPECT_EQ(Rm4sccBars(replaced, 1).size(), 16u);
+    EXPECT_EQ(replaced, std::string("ABX") + kvx::Rm4sccCheckCharacter("ABX"));
+}
+
 }  // namespace
